The tests of todeDumpCollisionSpace leave parts of its output unchecked. The whole-output test keeps the Colliders empty, so it compares no line printed under that header. The mesh test compares the type, the category bits and the following header, but not the id, owner or collide bits lines. I want a collider's printed lines checked, along with its move to the Hard Collidees once its mask is cleared. Destroyed geometries should be shown to leave the dump, and a mesh shape's entry should be compared in full. This matters because people debug collision filing by reading this dump.

The dump is a debugging aid, so its value lies in each geometry standing under the right header with the right details. The first dump test says of itself that it fills four of the five spaces and compares the whole output. The space left over is the Colliders, and for that section the test can only establish that nothing is printed. If the dump mangled a geometry filed there, that comparison would still succeed.

The mesh test has a different weakness. It finds the Hard Collidees header with std::find, guards the distance to the end with ASSERT_GT, and then reads hard[2], hard[8] and hard[10]. Its comment explains that [1] is the id line, [3] to [7] the owner and [9] the second of the two bits lines, yet none of those is compared. As an example, if the dump printed the mesh shape's collide bits as 0xffffffff, hard[9] would be wrong and the test would still pass.

Both weaknesses have one cause: there is no convenient way to ask for one section of the dump. A test either spells out the whole output or counts lines from a header by hand. Spelling everything out suits one broad test but is heavy for a narrow question, and counting by hand encourages comparing just a few lines. I therefore want a small helper that returns the lines under one header, so that a test can compare a section as a vector.

That helper, sectionLines, takes the lines of a dump and a section, finds the section's header and copies everything up to the next header. The last section, Ignored, has no header after it, so it runs to the end of the dump. The dump prints an empty space as a header followed at once by the next one, and for that the helper returns an empty vector, which is easy to assert.

A missing header needs care. If the helper quietly returned an empty vector, a test expecting an empty section would pass on a broken dump. It therefore records a failure with ADD_FAILURE when the section's own header is absent, and likewise when the following header is absent for any section but Ignored. The second case matters for the mesh test, because its present check of hard[10] against kHeaders[2] proves that the next section begins right after the entry, and that proof must survive.

To name the sections I add an enum in the order of kHeaders. Reusing Physics::CollisionSpace looks tempting, but that enum lists the Soft Collidees before the Hard ones, while the dump prints the Hard ones first. Indexing kHeaders with it would silently swap two sections. A plain unscoped enum converts to an array index without a cast, and it stays inside the unnamed namespace, so it cannot collide with anything in other test files.

A second helper, dumpLines, clears the capture, calls the script function, checks that its result text is empty and returns the captured lines. Clearing first matters because the fixture's capture may already hold lines from starting the world or from an earlier dump. The new tests dump twice, and without the clear a second call to texts would contain both outputs, so std::find would stop at the stale first header.

For the Colliders I use an owner with category 0x2 and mask 0x4. The same category with an empty mask belongs in the Hard Collidees, as the first test's comment says, so the mask alone decides the outcome here. Placed at (-1.5, 0.25, 4) with the default unit box, a sphere shape should print category bits 0x00000002, collide bits 0x00000004 and the position line "[ -1.5000, 0.2500 4.0000 ]". Those coordinates are exact in binary floating point, so no rounding enters the text.

The same test then sets the owner's mask to 0 and calls applyMask, which takes the collide bits from the owner and files the geometry into its space again. In the second dump, the Colliders section must be empty and the Hard Collidees section must hold the same ten lines, with only the collide bits line changed to 0x00000000. In the expected vector that line is index 8, after the id, type, five owner lines and category bits. Comparing both sections in both dumps catches a geometry listed twice as well as one listed in the wrong place.

I considered adding a collider to the existing whole-output test instead. That would fill all five spaces in one go, but it would also remove the only exact comparison in which the Colliders header is followed directly by the next header. I prefer to keep that case as it stands and add a separate test. Only the comment above the old test needs to grow, so that a reader knows why the Colliders stay empty there.

The old test does offer a cheap extra step at its end. It destroys the plane and the cylinder by hand because no shape object holds them, and nothing afterwards looks at the dump. One more dump at that point can show that the Soft Collidees and Ignored sections are empty again. The crate's ten lines should still stand in the Hard Collidees, so I check that count too; otherwise a dump that printed only headers would satisfy the step.

For the mesh test I replace the hand-counted reads with one comparison of nine lines. The id line uses mesh.getSpace(), since the entry among the collidees is the shape's private space and not one of its pieces. The owner lines follow from TestOwner's defaults: name "owner", id 4099 and type server. The category line stays 0x00000001 although the owner's category is 0x2, and the collide bits are 0 because a mesh shape never collides by itself.

This keeps every check the mesh test makes today. The type and category lines are part of the vector. The absence of a position line follows from the vector having exactly nine entries, and the header at the tenth place follows from the helper insisting that the next header exists. The bounds guard becomes unnecessary, because comparing vectors of different length simply fails and prints both.

One smaller matter is the include list. The helper depends on std::find, which the mesh test already uses, so I include algorithm directly instead of relying on another header to bring it in. The engine itself needs no change, since all of these expectations describe the dump as it already behaves. What the tests should pin down from now on is the full text of a collider's entry and of a mesh shape's entry, and the fact that refiled or destroyed geometries leave their old section.

@@ -6,6 +6,7 @@
 #include "support/consoleCall.h"
 #include "support/programRunner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using TestSupport::callScript;
@@ -33,10 +34,38 @@
     "= Ignored =======================================================",
 };
 
+// Names the entries of kHeaders. The order is the dump's and not that of Physics::CollisionSpace,
+// which has the Soft Collidees before the Hard ones.
+enum Section { Colliders, HardCollidees, SoftCollidees, Contexts, Ignored };
+
+// Runs the dump and returns its lines alone, without anything captured earlier.
+std::vector<std::string> dumpLines(TestSupport::ConsoleCapture& console)
+{
+   console.clear();
+   EXPECT_EQ(callScript({"todeDumpCollisionSpace"}), "");
+   return console.texts();
+}
+
+// The lines between a section's header and the next header; the last section runs to the end of
+// the dump. A missing header fails the test, so it can't pass for an empty section.
+std::vector<std::string> sectionLines(const std::vector<std::string>& dump, Section section)
+{
+   const auto header = std::find(dump.begin(), dump.end(), kHeaders[section]);
+   if (header == dump.end()) {
+      ADD_FAILURE() << "missing header: " << kHeaders[section];
+      return {};
+   }
+   const auto end = section == Ignored ? dump.end() : std::find(header, dump.end(), kHeaders[section + 1]);
+   if (section != Ignored && end == dump.end())
+      ADD_FAILURE() << "missing header: " << kHeaders[section + 1];
+   return std::vector<std::string>(header + 1, end);
+}
+
 } // namespace
 
 // Fills four of the five spaces with one geometry each and compares the whole output, so an extra,
-// missing or reordered line fails too.
+// missing or reordered line fails too. The Colliders stay empty here, to show a header without
+// entries; the next test fills them. A second dump follows once two geometries are destroyed.
 TEST_F(PhysicsWorldTest, TheDumpPrintsEverySpaceAndGeometry)
 {
    // Category 0x2 with an empty mask belongs in the Hard Collidees.
@@ -122,6 +151,44 @@
    // exists.
    dGeomDestroy(plane);
    dGeomDestroy(cylinder);
+   const auto after = dumpLines(console);
+   EXPECT_TRUE(sectionLines(after, SoftCollidees).empty());
+   EXPECT_TRUE(sectionLines(after, Ignored).empty());
+   // The crate is still there with its ten lines.
+   EXPECT_EQ(sectionLines(after, HardCollidees).size(), 10u);
+}
+
+TEST_F(PhysicsWorldTest, TheDumpListsAColliderUntilItsMaskIsCleared)
+{
+   // The mask alone makes this a collider: category 0x2 without one belongs in the Hard Collidees.
+   TestOwner mover(0x2, 0x4);
+   mover.name = "mover";
+   mover.place({-1.5f, 0.25f, 4});
+   OdeGeomShape shape;
+   shape.create(&mover, OdeGeomShape::Sphere);
+   std::vector<std::string> expected = {
+       "  0) id: " + hex32(shape.getGeom()),
+       "     type: Sphere",
+       "     sceneobject: " + hex32(static_cast<PhysicsOwner*>(&mover)),
+       "       name: mover",
+       "       className: TestOwner",
+       "       id: 4099",
+       "       type: server",
+       "     category bits: 0x00000002",
+       "     collide bits: 0x00000004",
+       "     pos: [ -1.5000, 0.2500 4.0000 ]",
+   };
+   auto dump = dumpLines(console);
+   EXPECT_EQ(sectionLines(dump, Colliders), expected);
+   EXPECT_TRUE(sectionLines(dump, HardCollidees).empty());
+
+   // Only the section and the collide bits line change.
+   mover.mask = 0;
+   shape.applyMask();
+   expected[8] = "     collide bits: 0x00000000";
+   dump = dumpLines(console);
+   EXPECT_TRUE(sectionLines(dump, Colliders).empty());
+   EXPECT_EQ(sectionLines(dump, HardCollidees), expected);
 }
 
 TEST_F(PhysicsWorldTest, TheDumpNamesMeshShapesAsSimpleSpaces)
@@ -131,20 +198,20 @@
    TestOwner owner(0x2, 0);
    OdeMeshShape mesh;
    mesh.build(&owner, &source, false, true);
-   console.clear();
-   callScript({"todeDumpCollisionSpace"});
-   const auto texts = console.texts();
-   // Indexes from the header: [1] is the id line, [2] the type, [3] to [7] the owner, [8] and [9]
-   // the bits, and [10] the header of the next section.
-   const auto hard = std::find(texts.begin(), texts.end(), kHeaders[1]);
-   ASSERT_NE(hard, texts.end());
-   // Reading hard[10] needs at least eleven lines from the header to the end.
-   ASSERT_GT(texts.end() - hard, 10);
-   EXPECT_EQ(hard[2], "     type: SimpleSpace");
-   // The line shows 0x1 although the owner's category is 0x2.
-   EXPECT_EQ(hard[8], "     category bits: 0x00000001");
-   // A space prints no position.
-   EXPECT_EQ(hard[10], kHeaders[2]);
+   // The category line shows 0x1 although the owner's category is 0x2. A space prints no position,
+   // so the collide bits come last.
+   const std::vector<std::string> expected = {
+       "  0) id: " + hex32(mesh.getSpace()),
+       "     type: SimpleSpace",
+       "     sceneobject: " + hex32(static_cast<PhysicsOwner*>(&owner)),
+       "       name: owner",
+       "       className: TestOwner",
+       "       id: 4099",
+       "       type: server",
+       "     category bits: 0x00000001",
+       "     collide bits: 0x00000000",
+   };
+   EXPECT_EQ(sectionLines(dumpLines(console), HardCollidees), expected);
 }
 
 // Flips twice, which also leaves the switch as the test found it.
